Some checks in the event and voiding print tests pass even when the output is wrong. The PDF text search finds "Números de 10 a 20" inside "Números de 10 a 200", and a protocol number inside a longer one. The correction letter test counts its print but accepts an empty receipt or a second event row. It also never verifies that refused voiding prints leave the printer untouched, or that an accepted one reaches it. These are fiscal documents, so a wrong number or missing receipt must fail the tests. Layout line breaks must stay harmless.

Both PDF tests search the text from pdftotext through SemBrancos, which deletes spaces and newlines from the printed text and from the expected passage, and then calls contains. The purpose is sound, because the layout may break a line anywhere and the test should not care. The side effect is that contains accepts any passage that is a prefix or suffix of something longer, and for numbers that matters.

Take the voiding range. If the print wrongly says "Números de 10 a 200", SemBrancos turns it into "Númerosde10a200". The expected passage becomes "Númerosde10a20", which is contained in it, so the check passes on a wrong range. The protocol has the same weakness: 135240000077777 is found inside 1352400000777770, and also inside 9135240000077777.

Checking the neighbouring characters after the stripping does not work. Suppose a correct print has the range at the end of one line and the protocol at the start of the next. The stripped text then reads "Númerosde10a20135240000077777", where the 20 is followed by a digit although the paper shows it alone. A digit check on that text rejects a correct document. The blanks are exactly what tells the two cases apart, so the search has to run on the text as pdftotext delivers it.

So I replace SemBrancos with Impresso, which leaves the printed text alone and builds a regular expression from the passage. Each non-blank character of the passage is escaped, and the characters are joined with an optional run of white space. The passage may still be broken between words or in the middle of one, so the tolerance that SemBrancos gave is kept.

At both ends of the expression I put the same condition: the position must not lie between two digits. It is written as an alternative of two lookarounds, either no digit before or no digit after. If the passage starts or ends with a letter or punctuation, the condition always holds there, so "Cancelamento" or "UF: SP" is matched as freely as today. If it starts or ends with a digit, the number has to start or end there in the print as well.

With the new search, "Números de 10 a 200" matches up to the first 0 after the 2, and then the end condition sees a 0 on each side and fails. There is no other way to match, so the answer is false. For "Números de\n10 a 20\n135240000077777" the character after 20 is a newline, the condition holds and the answer is true. Those are the two results I want.

I considered a stricter rule that also forbids letters next to the passage. It would catch a few more mistakes, but it would also depend on how the templates glue labels to values, which is not what these tests are about. The digit rule is enough for protocols, document numbers and ranges, where one extra character silently changes the meaning.

A small gain comes with the white space class. SemBrancos removes only the space and the newline, while pdftotext marks the end of a page with a form feed. A passage that continues on the next page would fail today for no good reason. The new expression accepts a form feed like any other blank, and with the Unicode option it treats a no-break space the same way.

One limit is inherent. If the layout breaks a longer number in the middle, with "20" on one line and "0" on the next, the search cannot distinguish that from two separate values and accepts it. SemBrancos accepts it too, so nothing gets weaker. The reverse case still works: a protocol split as "1352400000" and "77777" is found, because white space is allowed between digits.

Since the search now carries some logic, it deserves its own cases. I add a test that feeds it literal texts: the range on one line, the range broken between words and followed directly by a protocol line, and the range broken inside a word and across a page. All of these must be found. The longer range, a different range, and a protocol with an extra digit at either end must not be found. No PDF is needed for that, so a mistake in the expression shows up separately from a mistake in a template.

The second weakness is in the correction letter. The test asserts that impressos holds one entry, but an entry with no bytes satisfies that as well. I add that the entry is not empty. I also assert that the Eventos data set has one row, because the value calls that follow read row 0, so a duplicated event would go unnoticed. The cancellation test already expects one row for its one event, and the letter likewise puts one event in the batch.

The third weakness concerns the refused voiding prints. Each refusal is checked by its message alone. A print that sends something to the printer and raises afterwards would pass. The print hook records every print, and the letter has already left exactly one entry, asserted earlier. After the last refusal I therefore expect the count to be still 1. A single check at that point covers all the refusals, since any stray print among them raises the count.

That count says more if an accepted voiding is seen to raise it. At present, once Inutilizacao is assigned, the test goes straight to the PDF export, so the printer route is exercised only by failures. I call ImprimirInutilizacao once the answer is in place and assert that there are now two entries. I also expect the second to be non-empty and to differ from the first, which catches a driver that sends the prepared letter again. The hook runs because the test printer switches the preview off, the same setting under which the letter reaches it. The answer inut outlives this call as well as the export, so the pointer kept by the driver stays valid.

None of this touches the program, and I do not loosen any existing expectation: the same passages are searched in the same PDFs, under a stricter rule for numbers. The one assumption to confirm by running the suite is that the templates never print a digit directly against one of the searched numbers. That is very probably so, since these values are printed as separate fields. The only new include is QRegularExpression, which belongs to Qt Core, already used throughout these tests.

@@ -2,15 +2,46 @@
 #include "danfe_support.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace corvane::nfce::teste {
 namespace {
 
-// Drops spaces and newlines so that text pulled from a PDF can be compared whatever line breaks
-// the layout put in.
-QString SemBrancos(QString s)
-{
-    return s.remove(u' ').remove(u'\n');
+// Whether the text pulled from a PDF holds the passage, whatever line breaks the layout put in:
+// blanks may stand between any two characters of it. Numbers must be whole: a passage that starts
+// or ends with a digit is not found inside a longer number ("de 10 a 20" in "de 10 a 200"). The
+// text is searched as it came, since without its blanks neighbouring numbers would run together.
+bool Impresso(const QString &texto, const QString &trecho)
+{
+    QStringList partes;
+    for (const QChar c : trecho) {
+        if (!c.isSpace())
+            partes.append(QRegularExpression::escape(QString(c)));
+    }
+    // A position that is not between two digits.
+    const QString limite = QStringLiteral("(?:(?<!\\d)|(?!\\d))");
+    const QRegularExpression busca(limite + partes.join(QStringLiteral("\\s*")) + limite,
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    return texto.contains(busca);
+}
+
+TEST(DanfeEvento, PassageSearchIgnoresBreaksButKeepsNumbersWhole)
+{
+    const QString faixa = QStringLiteral("Números de 10 a 20");
+    // On one line; broken between words with another number on the next line; broken inside a word
+    // and across a page.
+    for (const char *texto : {"Números de 10 a 20", "Série 1\nNúmeros de\n10 a 20\n135240000077777",
+                              "Núme\nros de 10 a\f20"})
+        EXPECT_TRUE(Impresso(QString::fromUtf8(texto), faixa)) << texto;
+    for (const char *texto : {"Números de 10 a 200", "Números de 110 a 20", "Números de 10 a 21"})
+        EXPECT_FALSE(Impresso(QString::fromUtf8(texto), faixa)) << texto;
+
+    const QString protocolo = QStringLiteral("135240000077777");
+    for (const char *texto : {"Protocolo:135240000077777", "Protocolo: 1352400000\n77777"})
+        EXPECT_TRUE(Impresso(QString::fromUtf8(texto), protocolo)) << texto;
+    // One digit too many, after and before.
+    for (const char *texto : {"Protocolo: 1352400000777770", "Protocolo: 9135240000077777"})
+        EXPECT_FALSE(Impresso(QString::fromUtf8(texto), protocolo)) << texto;
 }
 
 // Appends a new event to the fiscal object's event batch and fills it for homologation at a fixed
@@ -77,7 +108,7 @@
     const QString texto = QString::fromUtf8(Executar(QStringLiteral("pdftotext"), {impressora.danfe.ArquivoPDF(), QStringLiteral("-")}));
     for (const char *e : {"Mercado Corvane", "Cancelamento", "Venda cancelada a pedido do cliente", "135240000099999",
                           "HOMOLOGAÇÃO - SEM VALOR FISCAL"})
-        EXPECT_TRUE(SemBrancos(texto).contains(SemBrancos(QString::fromUtf8(e)))) << e << "\n" << texto.toStdString();
+        EXPECT_TRUE(Impresso(texto, QString::fromUtf8(e))) << e << "\n" << texto.toStdString();
 }
 
 TEST(DanfeEvento, CorrectionLetterWithoutNoteAndVoiding)
@@ -90,7 +121,10 @@
     impressora.danfe.SetFastFileEvento(PastaModelos() + QStringLiteral("EventoNFCe.fr3"));
     impressora.fiscal.ImprimirEvento();
     ASSERT_EQ(impressora.impressos.size(), 1);
+    EXPECT_FALSE(impressora.impressos.at(0).isEmpty());
     const report::DataSet &ds = impressora.danfe.Driver().DataSet(QStringLiteral("Eventos"));
+    // One event in the batch, one row; the values below are read from that row.
+    ASSERT_EQ(ds.rowCount(), 1);
     // In xCorrecao a semicolon is replaced by a carriage return. In xCondUso a carriage return is
     // inserted after each semicolon and colon, and the punctuation is kept.
     EXPECT_EQ(ds.value(QStringLiteral("xCorrecao")).toByteArray(), QByteArray("item 1: descrição\ritem 2: quantidade"));
@@ -125,6 +159,9 @@
     } catch (const EFiscalNFeDANFEFR &e) {
         EXPECT_EQ(e.message(), QStringLiteral("INUTILIZAÇÃO não foi assinalada."));
     }
+    // None of the refusals reached the printer: the letter is still the only print.
+    ASSERT_EQ(impressora.impressos.size(), 1);
+
     TRetInutilizacaoDANFE inut;
     inut.Id = QStringLiteral("ID35241122233300018165001000000010000000020");
     inut.CNPJ = QStringLiteral("11222333000181");
@@ -139,6 +176,13 @@
     inut.cUF = 35;
     // The driver keeps only a pointer, so inut must stay alive until the export below finishes.
     impressora.danfe.Driver().Inutilizacao = &inut;
+    // With the answer in place the same call prints once, and what it prints is not the letter
+    // again.
+    impressora.fiscal.ImprimirInutilizacao();
+    ASSERT_EQ(impressora.impressos.size(), 2);
+    EXPECT_FALSE(impressora.impressos.at(1).isEmpty());
+    EXPECT_NE(impressora.impressos.at(1), impressora.impressos.at(0));
+
     QTemporaryDir pasta;
     impressora.danfe.SetPathPDF(pasta.path());
     impressora.fiscal.ImprimirInutilizacaoPDF();
@@ -149,7 +193,7 @@
     const QString texto = QString::fromUtf8(Executar(QStringLiteral("pdftotext"), {impressora.danfe.ArquivoPDF(), QStringLiteral("-")}));
     // The CNPJ must print formatted, cUF 35 as "UF: SP", and the range from nNFIni to nNFFin.
     for (const char *e : {"INUTILIZAÇÃO DE NUMERAÇÃO", "11.222.333/0001-81", "UF: SP", "Números de 10 a 20", "135240000077777"})
-        EXPECT_TRUE(SemBrancos(texto).contains(SemBrancos(QString::fromUtf8(e)))) << e << "\n" << texto.toStdString();
+        EXPECT_TRUE(Impresso(texto, QString::fromUtf8(e))) << e << "\n" << texto.toStdString();
 }
 
 } // namespace
